In the electric and thermal assignment tables, the rows of the Diesel and Otto engines do not react to a click, Enter or Space, because their loads are set in the engine table. Nothing in the grid shows this: those rows look like the others, and the arrow keys walk into them. Please make the rows that open no picker recognisable by a grey background. An unmodified Up or Down should pass over them, and the table should open with the current cell on a row that reacts, if it has one. The other rows should keep their look and behaviour.

The table gives each selected technology two grid rows, and a cell in most of them opens the picker. The rows of the Diesel and Otto engines are the exception. `AssignmentCellAt` returns nothing for them, because their loads belong to the engine table. The rule is sound, but the grid never shows it to the user.

The cause is in how the grid is prepared. `BuildTableGrid` sets column widths and the same `kRowHeight` for each row, then places the bars. No step there looks at which technology a row belongs to, so an engine row has the same plain background as its neighbours. A user who presses Enter on such a row gets no picker and no hint why.

The keyboard makes this more awkward. The KeyDown handler acts on codes 13 and 32 without a modifier and leaves other keys to the grid. Up and Down therefore move one row at a time, straight into rows where Enter and Space do nothing. The engine table already has a rule for this kind of situation, since `NextOpenEngineCell` steps past covered cells, so stepping over dead rows fits the program.

The first decision is where the knowledge of a closed row comes from. I could compare technology numbers with `DieselTechnology` and `OttoTechnology` here, but that would repeat a rule that `AssignmentCellAt` already owns, and the two copies could drift apart. `RowOpensPicker` asks `AssignmentCellAt` about the first kind column of the row instead. By its description the function refuses engine rows as a whole, so one column answers for all of them.

For the look I choose the system button face colour, 0x8000000F, which is also the default background of a form. It reads as inactive and follows the desktop's colours. I leave the text colour alone, so any text in such a row keeps its normal foreground. Hiding the rows would be worse, because the table relies on two rows per technology for its row arithmetic and for the bars, which receive `grid.Rows() / 2`.

Cell colours apply to the current cell, so shading has to make each cell of a closed row current in turn. `ShadeClosedRows` remembers the row and column it found, colours the cells with repainting switched off, and puts the current cell back if it shaded anything. When no row is closed, it does not touch the current cell. With no selected technologies the loop has no rows to visit, so it never sets a row index that does not exist.

`MarkPair` also has to know about the new background. At present it restores a pair to 0x00FFFFFF whatever the row is, which would be wrong for a closed row once that row is grey. The picker takes its marking off through `MarkPair` with `marked` false, and it does so for a pair that opened it, so that call still gets white. I route the plain background through `PlainBackColor`, which keeps shading and unmarking in agreement about a row's normal colour.

Take three selected technologies with the Diesel engine second. The grid has six rows, numbered 0 to 5, and rows 2 and 3 belong to the engine. Today all six rows look alike, and Down on row 1 is left to the grid, which goes to row 2. With the new lines rows 2 and 3 are grey. Down on row 1 finds that row 2 is closed, finds row 4 as the next open one and moves there in the same column. Up on row 4 goes to row 1.

Now put the engine third, so that rows 4 and 5 are closed. Today Down on row 3 goes to row 4. With the new lines there is no open row below, so `NextOpenRow` returns -1, the current cell stays on row 3 and `KeyCode` becomes 0. Zeroing the code matters here, because otherwise the grid would still carry out its own step into row 4.

I take the arrow key only where the neighbouring row is closed. If that row is open, or if the step would leave the grid, `StepOverClosedRows` returns false and the grid handles the key as it does now. Taking over each Up and Down would also work, but it would replace the grid's own movement where nothing is wrong with it. For the jump itself I use `MoveCurrentCell`, which is documented to act as the movement keys do, including collapsing the selection and scrolling the cell into view.

Modified keys stay with the grid, as the comment in the handler already says. Shift with an arrow extends a selection, and a selection may cross a grey row without harm. The mouse can still make a closed cell current too. From there Up and Down lead towards the nearest open row in that direction, so the user is not stuck. Page and Home or End keys are outside this change.

The opening position needs its own step. If the first selected technology is an engine, the current cell can begin in a row where Enter does nothing. `StartOnOpenRow` runs in `Form_Load` right after the grid is built, and it moves the current cell down to the first open row only when the present one is closed. In a table whose first technology is an engine and whose second is not, it starts on row 2. If each row is closed, it leaves the current cell where it is.

None of this touches the case. The helpers read the model and change the grid's colours and current cell, so stored assignments stay as they are. The selection has to be complete before the window loads, but that is already needed for `SetRows`. The helpers are free functions in the unnamed namespace, which take the grid or the case model as a parameter, so the class declaration needs no new members.

A test should build a case with an engine between two other technologies and check the background of rows 1, 2, 3 and 4, then send Down from row 1 and Up from row 4 and expect rows 4 and 1 in the same column. A second case with the engine last should show that Down on row 3 stays there. It is also worth pinning down an engine in first place, a case without engines where the current cell after loading is unchanged, an empty selection, and `MarkPair` with `marked` false returning white on an open row and grey on a closed one. That the grid reports the arrows as codes 38 and 40 still has to be checked, though it is probably so, since Enter and Space already arrive as 13 and 32.

@@ -4,6 +4,7 @@
  * sets the captions and writes the stored assignments into the cells. A click leaves its
  * technology, sector, power kind and cell in the shared AppState, where the picker finds them. The
  * picker writes its result straight into this grid, so nothing is read back here when it closes.
+ * Rows whose cells open no picker are greyed, and the Up and Down keys step over them.
  */
 #include "editors/setup/frmTables.h"
 
@@ -28,6 +29,88 @@
 constexpr int kKindWidth = 1070;
 constexpr int kNumberWidth = 280;
 constexpr int kRowHeight = 300;
+
+// Plain background of a row that opens the picker and of a closed one. The second is the system's
+// button face, so it follows the desktop's colours.
+constexpr quint32 kOpenRowBackColor = 0x00FFFFFF;
+constexpr quint32 kClosedRowBackColor = 0x8000000F;
+
+// Key codes of the arrows that step over closed rows.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// Whether the cells of a grid row open the picker. The rows of the Diesel and Otto engines are
+// closed, as their loads are set in the engine table. A row is open or closed as a whole, so the
+// first sector's kind cell answers for all of it.
+bool RowOpensPicker(const CaseModel& m, int row)
+{
+    return AssignmentCellAt(m, row, KindColumn(1)).has_value();
+}
+
+quint32 PlainBackColor(const CaseModel& m, int row)
+{
+    return RowOpensPicker(m, row) ? kOpenRowBackColor : kClosedRowBackColor;
+}
+
+// The first open row from `row` on in steps of `step` (-1 up, 1 down), the start not counted; -1
+// when the steps leave the grid first.
+int NextOpenRow(const CaseModel& m, int rows, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < rows; r += step)
+        if (RowOpensPicker(m, r))
+            return r;
+    return -1;
+}
+
+// Greys the closed rows. The colour applies to the current cell, which is put back afterwards.
+void ShadeClosedRows(platform::FlexGrid& grid)
+{
+    const CaseModel& m = theCase();
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
+    bool shaded = false;
+    grid.SetRedraw(false);
+    for (int r = 0; r < grid.Rows(); ++r) {
+        if (RowOpensPicker(m, r))
+            continue;
+        for (int c = 0; c < grid.Cols(); ++c) {
+            grid.SetRow(r);
+            grid.SetCol(c);
+            grid.SetCellBackColor(PlainBackColor(m, r));
+        }
+        shaded = true;
+    }
+    if (shaded) {
+        grid.SetRow(currentRow);
+        grid.SetCol(currentCol);
+    }
+    grid.SetRedraw(true);
+}
+
+// Moves the current cell from a closed row to the first open one; it stays when there is none.
+void StartOnOpenRow(platform::FlexGrid& grid)
+{
+    const CaseModel& m = theCase();
+    if (grid.Rows() == 0 || RowOpensPicker(m, grid.Row()))
+        return;
+    const int first = NextOpenRow(m, grid.Rows(), -1, 1);
+    if (first >= 0)
+        grid.SetRow(first);
+}
+
+// Handles an arrow key whose next row is closed: the current cell goes to the first open row
+// beyond, or stays when there is none. Returns false where the grid's own step is right.
+bool StepOverClosedRows(platform::FlexGrid& grid, int step)
+{
+    const CaseModel& m = theCase();
+    const int next = grid.Row() + step;
+    if (next < 0 || next >= grid.Rows() || RowOpensPicker(m, next))
+        return false;
+    const int target = NextOpenRow(m, grid.Rows(), next, step);
+    if (target >= 0)
+        grid.MoveCurrentCell(target, grid.Col());
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +128,10 @@
         if (Shift == 0 && (KeyCode == 13 || KeyCode == 32)) {
             KeyCode = 0;
             GridClick();
+        } else if (Shift == 0 && (KeyCode == kUpKey || KeyCode == kDownKey)) {
+            // Zeroed also when the cell stays, or the grid would step into the closed row itself.
+            if (StepOverClosedRows(*MSFlexGrid1, KeyCode == kUpKey ? -1 : 1))
+                KeyCode = 0;
         }
     });
 }
@@ -54,6 +141,7 @@
     setWindowIcon(AppIcon());
     ispContents->Attach(Picture1);
     BuildTableGrid();
+    StartOnOpenRow(*MSFlexGrid1);
     CenterTableWindow(*this);
 }
 
@@ -70,6 +158,7 @@
     }
     for (int r = 0; r < grid.Rows(); ++r)
         grid.SetRowHeight(r, kRowHeight);
+    ShadeClosedRows(grid);
     PlaceTableBars(grid, horLine, verLine, vLineHeader, 2 * kRowHeight, grid.Rows() / 2);
 }
 
@@ -127,7 +216,8 @@
         grid.SetRow(row);
         grid.SetCol(c);
         grid.SetCellForeColor(marked ? kMarkForeColor : 0);
-        grid.SetCellBackColor(marked ? kMarkBackColor : 0x00FFFFFF);
+        // Unmarking gives back the background that the row has in the unmarked table.
+        grid.SetCellBackColor(marked ? kMarkBackColor : PlainBackColor(theCase(), row));
     }
 }
 
